The launch file tests leave several everyday starts unchecked. No test sorts a percent-encoded file URL or a name that climbs out of the working folder with "..". None opens photos without any media, and none opens a folder and looks at what was imported from it.

Please cover these starts, including which page ends up in front, that a missing photo named beside a folder is refused without keeping the photo page there, and that a missing file given as a URL is refused as typed. The existing checks must stay as strict, and the program itself must not change.

The tests pin down what happens to files named at start, but the cases are thinner than the promise they guard. The interface says that arguments may be paths, relative paths or file: URLs, and that folders go to the media import, which scans them. The test that opens both a photo and a song covers the mixed start well, but several ordinary starts have no test of their own. I want to close those gaps without touching the program.

The first gap is the encoding of names. A file manager normally passes a URL in which a space is written as %20 and a hash sign as %23. A sorter that only cut off the file:// prefix would handle a plain name such as a.jpg and still lose every file with a space in its name. So the new sorting case gives "my photo.jpg" as a fully encoded URL and expects the decoded full path in the photo list.

The opposite mistake deserves a check in the same call. A plain path is not a URL, so a file really called "half%20done.jpg" must keep its name. If the sorter decoded every argument, it would look for "half done.jpg", find nothing and refuse a file that exists. With both names in one list, decoding too little and decoding too much each make the test fail.

The working folder matters as well. The case makes "more songs" the current folder and passes "../take #1.mp3", which has to resolve to the file one level up, with no ".." left in the result. The hash sign adds something too: if this relative name were parsed as a URL, everything after the hash would become a fragment. The folder "more songs" itself goes in as an encoded URL and has to arrive in the media list under its plain path.

The last argument of that call is a missing file, "gone song.mp3", again given as an encoded URL. The existing refusals quote the argument and not a resolved path: gone.jpg gives "gone.jpg: no such file". By the same rule, the encoded URL must be quoted with its %20 intact, followed by ": no such file". I build that expected text from the same string that is passed in, so the test does not depend on the name of the temporary folder.

The second gap is a start with photos alone. The mixed test expects the photo page in front, yet it always has a song beside the photo. The new test opens first.jpg and second.jpg, expects no refusals, two rows in localImageBrowserView and index 0 in mainTabView. Together with the test that opens audio alone, this fixes both ends of the choice of page.

That photo test needs a different way of waiting. The mixed test waits for mediaImportEnded, but with no media given I do not want to assume that this signal is sent at all. It polls the row count with QTest::qWaitFor for up to 20000 milliseconds instead. If the photos are added before openLaunchFiles returns, which is probably the case, the first look at the count succeeds and nothing is lost.

The third gap is opening a folder. Sorting a folder into the media list says nothing about whether its songs ever appear. The new test puts one.mp3 and two.mp3 into a folder named album, each with its own artist tag, and passes only the folder and a missing photo. It expects two rows with "First Artist" and "Second Artist", so the scan and the reading of tags are both checked on the real import path.

The missing gone.jpg in that call has a purpose. Its name looks like a photo, but it is refused, so no photo is actually given and the Audio & Video page should come to the front. Code that chose the page by looking at the names of the arguments would leave the photo page there. The call must also return exactly one refusal, the path of gone.jpg followed by ": no such file". I keep the folder flat and put only songs in it, because what the import does with subfolders or pictures is not something this test should assume.

These cases need the same real files as the mixed test, which builds its JPEG and its tagged MP3 inline. Copying that into two more tests would bury what each one is about. I therefore move the 64 by 48 dark green image and the libmp3lame tone into fixture functions beside touch, which already creates a file and returns its path. They take the name, and for a song the artist. For song.mp3 and "Launch Artist" the arguments to makeTone come out the same as today.

There is one small difference in how a broken fixture shows up. The inline code uses ASSERT_TRUE, which returns from the test at once, and GoogleTest does not allow that in a function that returns a QString. The functions use EXPECT_TRUE, as touch does. A JPEG or tone that cannot be written still fails the test, which then runs on and may report further failures, so nothing can pass that fails now.

Waiting for the media import is also worth sharing, because its order is easy to get wrong. QSignalSpy::wait only notices a further signal, so the count has to be read first, or an import that has already ended costs the full 20 seconds and then fails. The processEvents call belongs to the same step, since queued events must reach the views before rows are counted. The shared function returns whether the import ended, and each test still asserts that with its own message.

Reading the artists is the third shared piece. The mixed test walks the rows and uses the tooltip of column 0 as the key and column 4 as the value. The folder test needs the same map, since it should not depend on the order in which two files are scanned. Both tests assert the row count on the model before they build the map, because a map would hide a file that is listed twice. With photo.jpg and song.mp3 the map holds the same two keys as now. As QMap now appears in a function signature, I include its header directly.

I considered folding the new arguments into the existing tests instead. A longer mixed list would make each failure harder to place, and the photo page check means something different once no media is present. I also leave alone the start in which every argument is refused. The interface says that the Audio & Video page is shown when no photo was given, but whether that is meant for a start with nothing to open still has to be settled before a test fixes it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -45,7 +46,44 @@
         EXPECT_TRUE(testsupport::writeAll(file(name), QByteArray("x")));
         return file(name);
     }
+    // A small real JPEG, for the tests that import what they open.
+    QString makePhoto(const QString &name) const
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        EXPECT_TRUE(image.save(file(name), "JPEG"));
+        return file(name);
+    }
+    // A real MP3 tone with an artist tag, which the media import reads back.
+    QString makeSong(const QString &name, const QString &artist) const
+    {
+        EXPECT_TRUE(testsupport::makeTone(file(name), {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
+                                                       QStringLiteral("-metadata"),
+                                                       QStringLiteral("artist=") + artist}));
+        return file(name);
+    }
 };
+
+// Waits for the media import and answers whether it ended. The count is looked at first because
+// wait() only notices a further signal; it would run into its 20 seconds if the import had
+// already ended.
+bool importEnded(QSignalSpy &mediaEnded)
+{
+    const bool ended = mediaEnded.count() > 0 || mediaEnded.wait(20000);
+    // Lets events still queued after the signal reach the views before their rows are counted.
+    QCoreApplication::processEvents();
+    return ended;
+}
+
+// The artists in the media list (column 4), keyed by the tooltip of column 0, which carries the
+// file name, so the checks do not depend on row order.
+QMap<QString, QString> artistsByName(const QAbstractItemModel &rows)
+{
+    QMap<QString, QString> artists;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        artists[rows.index(row, 0).data(Qt::ToolTipRole).toString()] = rows.index(row, 4).data().toString();
+    return artists;
+}
 
 } // namespace
 
@@ -76,17 +114,32 @@
                                            QStringLiteral("file://elsewhere/x.jpg: not a local file")}));
 }
 
+TEST_F(LaunchFilesTest, ReadsEncodedUrlsAndNamesAboveTheWorkingFolder)
+{
+    const QString folder = file(QStringLiteral("more songs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString spaced = touch(QStringLiteral("my photo.jpg"));
+    const QString percent = touch(QStringLiteral("half%20done.jpg"));
+    const QString numbered = touch(QStringLiteral("take #1.mp3"));
+    QDir::setCurrent(folder);
+
+    const auto encoded = [](const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); };
+    const QString gone = encoded(file(QStringLiteral("gone song.mp3")));
+    // Only URLs are decoded: in a plain path "%20" and "#" are part of the file's name.
+    const LaunchFiles sorted = sortLaunchFiles({encoded(spaced), percent, encoded(folder),
+                                                QStringLiteral("../take #1.mp3"), gone});
+    EXPECT_EQ(sorted.photos, QStringList({spaced, percent}));
+    EXPECT_EQ(sorted.media, QStringList({folder, numbered}));
+    // A refused URL is quoted as it was typed too, still encoded.
+    EXPECT_EQ(sorted.refused, QStringList({gone + QStringLiteral(": no such file")}));
+}
+
 TEST_F(LaunchFilesTest, StartsWithPhotosInTheCatalogueAndAudioInTheMediaList)
 {
-    const QString photo = file(QStringLiteral("photo.jpg"));
-    // A real image and a real tone are needed here, unlike in the sorting test, because these
+    // A real image and a real tone are needed here, unlike in the sorting tests, because these
     // files are actually imported and the song's artist tag is read back.
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    ASSERT_TRUE(image.save(photo, "JPEG"));
-    const QString song = file(QStringLiteral("song.mp3"));
-    ASSERT_TRUE(testsupport::makeTone(song, {QStringLiteral("-c:a"), QStringLiteral("libmp3lame"),
-                                             QStringLiteral("-metadata"), QStringLiteral("artist=Launch Artist")}));
+    const QString photo = makePhoto(QStringLiteral("photo.jpg"));
+    const QString song = makeSong(QStringLiteral("song.mp3"), QStringLiteral("Launch Artist"));
 
     AppDelegate app;
     app.awakeFromNib();
@@ -100,24 +153,31 @@
     auto *photos = widget<QAbstractItemView>(app, "localImageBrowserView");
     auto *media = widget<QAbstractItemView>(app, "dragtableView");
     ASSERT_TRUE(photos && media);
-    // The count is looked at first because wait() only notices a further signal; it would run into
-    // its 20 seconds if the import had already ended.
-    ASSERT_TRUE(mediaEnded.count() > 0 || mediaEnded.wait(20000)) << "the media import did not end";
-    // Lets events still queued after the signal reach the views before their rows are counted.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(importEnded(mediaEnded)) << "the media import did not end";
     // Both views show the one catalogue. The song came through the media import, which read its
     // tags; the photo through the photo chooser's path.
     ASSERT_EQ(photos->model()->rowCount(), 2);
-    const QAbstractItemModel *rows = media->model();
-    ASSERT_EQ(rows->rowCount(), 2);
-    // Keyed by the tooltip of column 0, which carries the file name, so the checks do not depend
-    // on row order. Column 4 holds the artist.
-    QMap<QString, QString> artists;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        artists[rows->index(row, 0).data(Qt::ToolTipRole).toString()] = rows->index(row, 4).data().toString();
+    ASSERT_EQ(media->model()->rowCount(), 2);
+    const QMap<QString, QString> artists = artistsByName(*media->model());
     EXPECT_EQ(artists.value(QStringLiteral("song.mp3")), QStringLiteral("Launch Artist"));
     EXPECT_TRUE(artists.contains(QStringLiteral("photo.jpg")));
     EXPECT_EQ(widget<QTabWidget>(app, "mainTabView")->currentIndex(), 0) << "with photos, the photo page stays in front";
+}
+
+TEST_F(LaunchFilesTest, PhotosAloneStayOnThePhotoPage)
+{
+    const QString first = makePhoto(QStringLiteral("first.jpg"));
+    const QString second = makePhoto(QStringLiteral("second.jpg"));
+    AppDelegate app;
+    app.awakeFromNib();
+    app.applicationDidFinishLaunching();
+
+    EXPECT_TRUE(openLaunchFiles(app, {first, second}).isEmpty());
+    auto *photos = widget<QAbstractItemView>(app, "localImageBrowserView");
+    ASSERT_TRUE(photos);
+    // Waits for the rows themselves, as no media is given whose import could end.
+    EXPECT_TRUE(QTest::qWaitFor([photos] { return photos->model()->rowCount() == 2; }, 20000));
+    EXPECT_EQ(widget<QTabWidget>(app, "mainTabView")->currentIndex(), 0);
 }
 
 TEST_F(LaunchFilesTest, AudioAloneStartsOnTheAudioAndVideoPage)
@@ -137,6 +197,31 @@
     // Checked without waiting for the import: the page has to be switched by the time
     // openLaunchFiles returns.
     EXPECT_EQ(pages->currentWidget(), widget<QWidget>(app, "mediaPageView"));
+}
+
+TEST_F(LaunchFilesTest, AFolderBringsItsSongsToTheAudioAndVideoPage)
+{
+    const QString album = file(QStringLiteral("album"));
+    ASSERT_TRUE(QDir().mkpath(album));
+    makeSong(QStringLiteral("album/one.mp3"), QStringLiteral("First Artist"));
+    makeSong(QStringLiteral("album/two.mp3"), QStringLiteral("Second Artist"));
+    AppDelegate app;
+    app.awakeFromNib();
+    app.applicationDidFinishLaunching();
+    QSignalSpy mediaEnded(&app, &AppDelegate::mediaImportEnded);
+
+    // A photo that is refused is no photo given, so it does not keep the photo page in front.
+    const QString gone = file(QStringLiteral("gone.jpg"));
+    EXPECT_EQ(openLaunchFiles(app, {album, gone}), QStringList({gone + QStringLiteral(": no such file")}));
+    EXPECT_EQ(widget<QTabWidget>(app, "mainTabView")->currentWidget(), widget<QWidget>(app, "mediaPageView"));
+
+    auto *media = widget<QAbstractItemView>(app, "dragtableView");
+    ASSERT_TRUE(media);
+    ASSERT_TRUE(importEnded(mediaEnded)) << "the import of the folder did not end";
+    ASSERT_EQ(media->model()->rowCount(), 2);
+    const QMap<QString, QString> artists = artistsByName(*media->model());
+    EXPECT_EQ(artists.value(QStringLiteral("one.mp3")), QStringLiteral("First Artist"));
+    EXPECT_EQ(artists.value(QStringLiteral("two.mp3")), QStringLiteral("Second Artist"));
 }
 
 TEST(DesktopEntry, EveryMimeTypeItOffersIsOneTheProgramImports)
